The depth ruler's geometry is only checked as numbers for a view 500 pixels high, so a ruler that ignored the height it is given could still pass those checks. Check its scale and marker at a second height too, since the work area can be resized.

depthRuler() computes every ruler with DepthRuler::forView(500, m_view->rulerDepth()). The data rows vary the depth, but the height is a literal. The expected numbers, such as the tick at y = 107, therefore fit a ruler that scales with the view and equally one with a fixed step of 7.5 pixels. DepthRuler is declared to run from 100 pixels below the top to 100 above the bottom in 40 half-millimetre steps, so the height is a real input that deserves its own numbers.

I prefer a separate test to a height column in the existing data. A column would touch every row, and the expected spine and tick ends would have to be derived from the height inside the test, which repeats the arithmetic being tested. A single second height with literal expectations reads more clearly. It needs its own slot declaration, and the comment that explains the 500 should point to it. The depth can be passed directly as 3.5, because how the view derives rulerDepth() is a separate matter.

I choose 700 for the height. The scale is then 500 pixels long, which gives 12.5 pixels a step and 25 a millimetre. One step down is 112.5, cut to 112, where the 500-pixel view gives 107. A depth of 3.5 lands at 187.5, cut to 187. These halves also keep the marker away from a whole pixel, where a tiny floating-point error could change the truncated result. A height of 600 would put the same depth exactly on 170 and make the check fragile.

The test should pin down what moves and what does not. The spine and the last tick end at 600, and the marker and its text follow the new scale. The top tick stays at 100, the number of ticks stays at 44 and the marker still reads "- 3.5". With a fixed 7.5-pixel step the marker would stay at 152 and the last tick at 400, so both checks would fail. I leave out views too short to hold both margins, because the declared layout does not say what should happen there.

@@ -238,6 +238,7 @@
     void importPanelDimsAndPassesItsCode();
     void depthRuler_data();
     void depthRuler();
+    void rulerFollowsTheViewHeight();
     void rulerOnlyInFilmCutting();
     void pressesDropsAndShowing();
 
@@ -748,7 +749,8 @@
     m_view->setZIncrementCurPhone(mode == 0 ? curZ : 0);
     m_view->setZIncrementCurPaper(mode == 1 ? curZ : 0);
     // The ruler is computed from the height and the depth alone, so it is checked without
-    // painting. The 500 is independent of the real view's 600.
+    // painting. The 500 is independent of the real view's 600; rulerFollowsTheViewHeight() takes
+    // another height.
     const DepthRuler ruler = DepthRuler::forView(500, m_view->rulerDepth());
     QCOMPARE(ruler.markerText, text);
     QCOMPARE(ruler.marker, QLineF(2, markerY, 62, markerY));
@@ -763,6 +765,22 @@
     // the top and 5 at the end.
     QCOMPARE(ruler.ticks.at(2), QLineF(2, 107, 4, 107));
     QCOMPARE(ruler.zeroText, QStringLiteral("Z = 0"));
+}
+
+void tst_WorkArea::rulerFollowsTheViewHeight()
+{
+    // The margins stay at 100, so the scale is 500 pixels long: 12.5 a step, 25 a millimetre.
+    const DepthRuler ruler = DepthRuler::forView(700, 3.5);
+    QCOMPARE(ruler.spine, QLineF(2, 100, 2, 600));
+    QCOMPARE(ruler.ticks.size(), 41 + 3);
+    QCOMPARE(ruler.ticks.first(), QLineF(2, 100, 12, 100));
+    // One step down is 112.5, cut to 112.
+    QCOMPARE(ruler.ticks.at(2), QLineF(2, 112, 4, 112));
+    QCOMPARE(ruler.ticks.last(), QLineF(2, 600, 7, 600));
+    // 100 + 3.5 * 25 = 187.5 becomes 187; the text names the depth and not the pixels.
+    QCOMPARE(ruler.marker, QLineF(2, 187, 62, 187));
+    QCOMPARE(ruler.markerTextPosition, QPointF(64, 190));
+    QCOMPARE(ruler.markerText, QStringLiteral("- 3.5"));
 }
 
 void tst_WorkArea::rulerOnlyInFilmCutting()
